The rule for which characters a quoted string escapes, and as which letter, is spelled out twice: in `addQuoted` and in the quoted case of `addWrittenOut`. The two versions differ in form, and the second leaves the backslash to another function, so they can drift apart unnoticed. State the rule once for both printers. The printed text must stay the same, including where the size limit cuts it.

`addQuoted` and `addWrittenOut` both put text in double quotes, and both need the same small table: a quote, a line feed and a tab become a backslash followed by a quote, `n` or `t`. `addQuoted` holds the table as a switch over two-character strings. `addWrittenOut` holds it as a three-way condition followed by a nested conditional expression that tests the same characters again. The backslash has its own case in the switch but is missing from the condition, because `base::escapeCharacter` is documented to write a backslash as two. Someone who adds an escape to match `readLiteral` has to find both versions and change them in different ways.

I want one function, `quotedEscape`, that takes a character and returns the one that follows the backslash, or 0 when the character needs no escape. Returning a single character suits both callers, since each escape is a backslash plus one character. Having `addQuoted` call `addWrittenOut` would look shorter but would be wrong: `addWrittenOut` also turns other control characters into the `\u{hex}` form, while `addQuoted` passes them through as they are. The two functions therefore stay separate and share only the table. It needs no access to `TextBuffer`, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a text made of `a`, a line feed and a quote. Today `addQuoted` matches the line feed and quote cases and writes `"a\n\""`. With the shared function, `quotedEscape` returns 0 for `a`, `n` for the line feed and the quote itself for the quote, so the result is again `"a\n\""`. In `addWrittenOut` with `quoted` set, a single backslash goes through `escapeCharacter` today and comes out as two. Afterwards the first branch handles it, writing one backslash and then the character that `quotedEscape` returns, which is also two. With `quoted` false the function is not consulted, so a quote or line feed still goes to `escapeCharacter`.

The size limit needs care, because `addQuoted` now adds an escape as two single characters instead of one pair. If one byte is left, the pair form keeps the backslash, drops the second character and marks the text full. The single form stores the backslash in that last byte, and the next `add` finds no room and marks the text full. With a limit of 2 and a text of one line feed, both give a quote and a backslash, and `full()` is true. `addWrittenOut` still has to advance `c` itself in its first branch, so the comment on its loop remains true.

A test should pin the output of both printers for a quote, a backslash, a line feed, a tab and another control character such as code 1, where the two are meant to differ. It should also print an escape with a limit that falls between its two characters, and check both the text and `full()`.

@@ -28,18 +28,27 @@
 	return base::String(m_data.data(), size);
 }
 
-// Writes the escapes that readLiteral in the parser undoes, so a quoted string reads back the
-// same. Null prints as an empty pair of quotes.
+namespace {
+// The character that follows the backslash where a quoted string escapes c, or 0 when c needs no
+// escape. These are the escapes that readLiteral in the parser undoes.
+char quotedEscape(char c) {
+	switch(c) {
+	case '"': case '\\': return c;
+	case '\n': return 'n';
+	case '\t': return 't';
+	default: return 0;
+	}
+}
+}
+
+// Writes only the escapes of quotedEscape, so a quoted string reads back the same. Null prints as
+// an empty pair of quotes.
 void TextBuffer::addQuoted(const char* text) {
 	add('"');
 	for(const char* c = text ? text : ""; *c && !m_full; ++c) {
-		switch(*c) {
-		case '"': add("\\\"", 2); break;
-		case '\\': add("\\\\", 2); break;
-		case '\n': add("\\n", 2); break;
-		case '\t': add("\\t", 2); break;
-		default: add(*c); break;
-		}
+		char escape = quotedEscape(*c);
+		if(escape) add('\\');
+		add(escape ? escape : *c);
 	}
 	add('"');
 }
@@ -51,9 +60,10 @@
 	// The loop has no step of its own: the first branch moves c, and the other relies on
 	// escapeCharacter to do so. A null text skips the loop.
 	for(const char* c = text; c && *c && !m_full;) {
-		if(quoted && (*c == '"' || *c == '\n' || *c == '\t')) {
+		char escape = quoted ? quotedEscape(*c) : '\0';
+		if(escape) {
 			add('\\');
-			add(*c == '\n' ? 'n' : *c == '\t' ? 't' : '"');
+			add(escape);
 			++c;
 		}
 		else add(out, base::escapeCharacter(c, end, [](unsigned code, const void*) { return !base::isControlCharacter(code); }, nullptr, out));
